A theme or message that is pasted from a document can carry that document's line breaks into the correction mail. A break inside the theme splits the "Theme:" line in two and also ends up inside the database entry, where a title should be a single line. A message can bring carriage returns or other break characters into a body that otherwise uses plain newlines.

Please make the mail cope with pasted text. The theme should read as one line in both places, and the message should keep its lines and paragraphs but use plain newlines. Texts without such breaks must come out exactly as they do today.

The body of the correction mail is a sequence of labelled lines, each ended by a newline that the code writes itself. The theme goes into the "Theme: %1\n" line exactly as it arrives in details.theme, and the message goes under "Message:" exactly as it arrives in details.message. The same raw theme is also the element content of the PublicTalk entry. So whatever line breaks the user's text carries are carried into the mail.

For the theme this matters twice. The person reading the mail sees a "Theme:" line that stops early, followed by a stray line with no label. The database entry is meant to be in the form of the titles file, and there the break becomes part of the title. EscapeXml does not help, because toHtmlEscaped only replaces the ampersand, the angle brackets and the double quote. A line break is legal in element content, so the entry still parses and the mistake is easy to miss.

Take the theme "Hope\r\nfor All". Today the body contains "Theme: Hope", a carriage return and a newline, and then "for All" on its own line. The entry ends with ">Hope", the same two characters, and "for All</PublicTalk>". With the change both places contain "Hope for All", so the label line is whole and the entry holds a title that can be copied as it is.

The message needs a different treatment, because its line structure is the author's own. Joining its lines would destroy paragraphs. The only thing wrong there is the mixture of break characters: the rest of the body uses "\n", while pasted text may bring "\r\n", a lone "\r" or a Unicode line separator. The message "First\r\n\r\nSecond" therefore becomes "First\n\nSecond", with the blank line between the paragraphs intact.

That gives two small helpers, OneLine and UniformLines, which share one definition of a line break, IsLineBreak. It covers newline, carriage return, vertical tab, form feed, the next-line character U+0085 and the separators U+2028 and U+2029. The vertical tab is worth including because word processors use it for a manual break inside a paragraph, which is a likely way for a long title to be laid out in a document.

The obvious shortcut for the theme is QString::simplified(), and I decide against it. It collapses every run of whitespace, and it treats the no-break space as whitespace too, so it would turn that into an ordinary space. Some languages put a no-break space before a question mark, and titles are often questions. The function would silently alter correct titles, in a mail whose purpose is to deliver a correct title. OneLine therefore acts only where there is a break, and a theme without one comes back character for character, double spaces included.

Where there is a break, OneLine also absorbs the ordinary spaces and tabs next to it. Otherwise "Hope \r\n for All" would produce three spaces in the middle. It chops blanks already written when it meets a break, skips the blanks that follow, and writes a single space only once a further character arrives. A break at the start or the end of the theme therefore leaves nothing behind: "Hope\n" gives "Hope", and a theme made only of breaks gives an empty text. Several breaks in a row count as one join.

In UniformLines the pair "\r\n" has to count as one break, or every pasted line would be followed by an empty one. Skipping a carriage return that stands directly before a newline is enough, since the newline is then written by itself. A carriage return that is not followed by a newline is a break of its own and becomes "\n". Nothing is trimmed, so blank lines that the author leaves at the end of the message stay.

For the entry, the order of the steps is simple: the theme is first put on one line and then escaped. Escaping adds no line breaks, and OneLine touches neither ampersands nor angle brackets, so the two do not interfere. The four texts still go into a single arg call, which keeps a theme containing something like %3 safe from being read as a placeholder. The body must use the same one-line theme, otherwise the readable part and the entry would disagree about the title.

I leave the language line alone. It is a display name, probably chosen from a list rather than typed, so pasted breaks are not a realistic case there. The sender's name and address are account settings and not part of this need either. Both ways of sending benefit without further work, because the SMTP mail and the tools program's arguments both take the body that BuildTalkUpdateBody builds. The comment at the top of the file should mention the treatment, since it describes how the body is composed.

Tests should pin down a theme with "\r\n" in the body and in the parsed entry, a theme with blanks around the break, and one with a break at its end. A theme with a no-break space and a double space but no line break should come out unchanged, as that guards against a later switch to simplified(). For the message, one case with "\r\n" paragraphs and one with a lone "\r" are enough. The existing checks should hold as long as their texts contain only plain newlines in the message and no break in the theme, which is probably so but should be confirmed by running them.

@@ -2,13 +2,59 @@
  * Builds the texts of the correction mail for a talk outline and packages them for either way of
  * sending: a MailMessage, or an argument list for the tools program. The database entry decides
  * whether there is a body at all, and it is the only part that is XML-escaped; the rest of the
- * body is plain text. Nothing here sends a mail or keeps state between calls.
+ * body is plain text. Details may be pasted from a document: the theme is put on one line, and the
+ * line breaks of the message become plain newlines. Nothing here sends a mail or keeps state
+ * between calls.
  */
 #include "weekend/core/TalkUpdateMail.h"
 
 #include "databases/core/PublicTalkTitles.h"
 
 namespace {
+
+// The characters that end a line in one program or another.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // the manual line break of word processors
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, with the blanks around them, become one space; at either end they are dropped. Other
+// spacing stays as it is (simplified() would also replace the no-break spaces of a title).
+QString OneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool joining = false;
+    for (const QChar ch : text)
+    {
+        if (IsLineBreak(ch))
+        {
+            while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\t')))
+                out.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')))
+            continue;
+        if (joining && !out.isEmpty())
+            out += QLatin1Char(' ');
+        joining = false;
+        out += ch;
+    }
+    return out;
+}
 
 QString EscapeXml(const QString& text, bool attribute)
 {
@@ -17,6 +63,22 @@
     QString out = text.toHtmlEscaped();  // & < > "
     if (attribute)
         out.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    return out;
+}
+
+// The same lines, each ended by "\n" like the rest of the body.
+QString UniformLines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar ch = text.at(i);
+        // CR LF is one break: the LF that follows stands for both.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        out += IsLineBreak(ch) ? QChar(u'\n') : ch;
+    }
     return out;
 }
 
@@ -52,7 +114,7 @@
                        .arg(EscapeXml(TalkUpdateOutlineDate(details.outlineDate).ToQString(), true),
                             EscapeXml(code.ToQString(), true),
                             details.media ? QStringLiteral("true") : QStringLiteral("false"),
-                            EscapeXml(details.theme.ToQString(), false)));
+                            EscapeXml(OneLine(details.theme.ToQString()), false)));
 }
 
 bool BuildTalkUpdateBody(const TalkUpdateDetails& details, CString& body)
@@ -66,10 +128,10 @@
     text += QStringLiteral("Talk Number: #%1\n").arg(details.number);
     text += QStringLiteral("Outline Date: %1\n").arg(TalkUpdateOutlineDate(details.outlineDate).ToQString());
     text += QStringLiteral("Language: %1\n").arg(details.language.ToQString());
-    text += QStringLiteral("Theme: %1\n").arg(details.theme.ToQString());
+    text += QStringLiteral("Theme: %1\n").arg(OneLine(details.theme.ToQString()));
     text += QStringLiteral("Has Media: %1\n").arg(details.media ? QStringLiteral("Yes") : QStringLiteral("No"));
     text += QStringLiteral("Category: %1\n\n\n").arg(TalkCategoryCodeOf(details.categoryIndex).ToQString());
-    text += QStringLiteral("Message:\n%1").arg(details.message.ToQString());
+    text += QStringLiteral("Message:\n%1").arg(UniformLines(details.message.ToQString()));
     text += QStringLiteral("\n\nDatabase Entry:\n");
     text += entry.ToQString();
     body = CString(text);
